The exiftool bridge tests build each item with a dictionary already in place for its values. A `TExifToolItem` may instead leave `Values` null and supply `ValuesOnDemand`, so that the owner of a long list makes room just for files the run printed. These tests never use that form, so a bridge that asked for every file, or dropped the values, would go unnoticed. Please cover it for an ordinary read, for a long list that goes through the argument file, and for a run stopped part way, including the read that follows. Existing cases should keep their meaning.

The `Files` helper is what these tests use to hand items to the bridge. Its `Add` creates a `State`, and then passes `&st.Loaded`, `&st.Values` and `st.Reader.get()` into a `TExifToolItem`. The sixth of the values it sets directly is therefore always a live dictionary pointer, and there is no setting in `Spec` that changes this. An item built by `Files` cannot have a null `Values`.

The item type does allow the other form. `TExifToolItem` has a `ValuesOnDemand` function that says where the values go when `Values` is null, and it is meant to be asked only for a file the run printed, because most files of a long list may never be printed. That is a promise about two things: the values arrive, and nobody is asked for room without need. Neither can be tested with the helper as it stands.

The smallest step is to teach the helper the second form. I give `Spec` an `OnDemand` flag, false by default and placed last, so that a short initialiser such as `{"/p/a.jpg"}` or `{"/p/c.cr2", 10, true, true}` still means what it means now. When the flag is set, `Add` clears the `Values` pointer of the item it has just pushed and installs a function that returns the dictionary in the same `State`. The `Values(i)` accessor then reads the result in both forms, and the assertions look alike.

The alternative is to build a `TExifToolItem` by hand in each new test. That would repeat the lower-cased extension, the loaded flag and the reader three times, and the helper exists to avoid exactly this. Another option is to switch existing cases over to on-demand storage, but then they would stop covering the direct pointer. I prefer new cases beside the old ones.

The function has to record that it was called, so `State` gets a `ValuesAsked` counter with an accessor of the same name. I compare the counter with zero and do not demand exactly one call. The interface says which files are asked for, but not whether the bridge keeps the reference or asks once per value, and a test that fixed the count at one would turn an implementation detail into a rule. An equality between two counts is still fair when no further work is due for a file.

Lifetime needs a little care. The function captures a pointer to the `State`, and the states live in a `std::deque`, where `emplace_back` does not move existing elements. The items live in a `std::vector`, which may move them as it grows, but a moved function keeps the same captured pointer. I capture `&st` by value under the name `state`, so the lambda does not depend on the local reference in `Add`.

The first case mixes the kinds of file in one read. Two on-demand files, `/p/a.jpg` and `/p/c.cr2`, get a section, `/p/b.jpg` gets none, and `/p/notes.txt` has an extension that exiftool does not read. `/p/d.jpg` keeps its direct dictionary, which shows that the two forms can share a run. The reply also holds a section for `/elsewhere/x.jpg`, which belongs to no item, and the fake exits with status 1, as exiftool does when it cannot read a file.

Take `/p/a.jpg` with `Artist` equal to `Ann`. With the present helper, its item carries a pointer to the stored dictionary, the value lands there, and nothing shows whether room was needed. With `OnDemand` set, the pointer is null, so `Ann` can reach `Values(0)` only through the function, and `ValuesAsked(0)` must be above zero. For `/p/b.jpg` the present helper supplies a dictionary that simply stays empty, while the new form expects `ValuesAsked(1)` to be 0 and `NoSection` to be true.

The `/p/c.cr2` file deserves its own checks because its reader is a `TExifToolMeta`, which receives the values as well. An on-demand item must not lose either destination, so I check `Model` both in `Values(3)` and through `Reader(3)`. After that I call `LoadMetadata` again on the same items. Every file is marked as loaded by then, so the number of calls to the fake and the count for `/p/a.jpg` must both stay where they were.

The long list is the situation the on-demand form is made for, and it takes a different route, since the output comes back through a file. The test uses 300 names in a folder whose name has 120 characters. That is about 40,000 characters of names, above the bridge's limit of 32,000 for the command line, and the check that the first argument is `-@` confirms the route. Only the files with index 7 and 299 get sections, in reverse order, so for the other 298 files the count must be 0 and `NoSection` must be set. A temporary `TMPDIR` keeps the private folder away from the real one.

A stopped run is the remaining path, because values are stored there although the call raises. The fake prints `/p/a.jpg` and then sleeps, and `StopAfter wait(1)` ends the run once one file is out. I expect an `EExifToolError`, the value `Ann` for the first file, and a second file that is neither loaded nor asked for. The exact message is a matter for a test of the message, so I leave it out here.

The same case then forgets the failure, removes the wait and the sleep, and reads the items again with a reply for `/p/b.jpg`. Now the second file must be asked for and receive `Bo`, while the count of the first one stays at the number recorded after the stop. This pins down that an unread on-demand file is still usable later and that a kept one is left alone. The three cases only use behaviour the bridge already declares, so no program code has to change.

@@ -35,6 +35,7 @@
     int64_t Size = 10;
     bool IsFile = true;
     bool ExifToolOnly = false;
+    bool OnDemand = false;  // no room for the values until the bridge asks for it
   };
   explicit Files(std::initializer_list<Spec> specs) {
     for (const Spec& s : specs) Add(s);
@@ -44,17 +45,28 @@
     if (s.ExifToolOnly) st.Reader = std::make_unique<TExifToolMeta>();
     items_.push_back(TExifToolItem{s.Path, s.IsFile, s.Size, utf8::LowerAscii(SplitExt(ExtractFileName(s.Path)).Ext),
                                    &st.Loaded, &st.Values, st.Reader.get()});
+    if (s.OnDemand) {
+      TExifToolItem& item = items_.back();
+      item.Values = nullptr;
+      item.ValuesOnDemand = [state = &st]() -> TMetaDataDictionary& {
+        ++state->ValuesAsked;
+        return state->Values;
+      };
+    }
   }
   std::vector<TExifToolItem>& Items() { return items_; }
   TExifToolItem& operator[](size_t i) { return items_[i]; }
   bool Loaded(size_t i) const { return states_[i].Loaded; }
   const TMetaDataDictionary& Values(size_t i) const { return states_[i].Values; }
+  // How often the bridge asked for the room of an OnDemand file.
+  int ValuesAsked(size_t i) const { return states_[i].ValuesAsked; }
   const TMetaData* Reader(size_t i) const { return states_[i].Reader.get(); }
 
  private:
   struct State {
     bool Loaded = false;
     TMetaDataDictionary Values;
+    int ValuesAsked = 0;
     std::unique_ptr<TMetaData> Reader;
   };
   std::deque<State> states_;
@@ -188,6 +200,35 @@
   EXPECT_EQ(files.Values(3).GetValue("Artist"), "root");
   EXPECT_EQ(files.Values(0).GetValue("Directory"), "/p");
   for (size_t i : {0, 2, 3}) EXPECT_FALSE(files[i].NoSection) << i;
+}
+
+TEST_F(ExifToolUtilTest, ValuesOnDemandAreAskedForPrintedFilesOnly) {
+  Files files({{"/p/a.jpg", 10, true, false, true},
+               {"/p/b.jpg", 10, true, false, true},      // exiftool prints no section for it
+               {"/p/notes.txt", 10, true, false, true},  // extension exiftool does not read
+               {"/p/c.cr2", 10, true, true, true},
+               {"/p/d.jpg"}});                           // its room is there from the start
+  fake_.SetReply(Section("/p/c.cr2", {{"Model", "M"}}) + Section("/elsewhere/x.jpg", {{"Artist", "stranger"}}) +
+                 Section("/p/d.jpg", {{"Artist", "Di"}}) + Section("/p/a.jpg", {{"Artist", "Ann"}}));
+  fake_.SetStatus(1);
+  TExifToolUtil().LoadMetadata(files.Items());
+  for (size_t i = 0; i < files.Items().size(); ++i) EXPECT_TRUE(files.Loaded(i)) << i;
+  EXPECT_GT(files.ValuesAsked(0), 0);
+  EXPECT_EQ(files.Values(0).GetValue("Artist"), "Ann");
+  EXPECT_EQ(files.ValuesAsked(1), 0);
+  EXPECT_TRUE(files[1].NoSection);
+  EXPECT_EQ(files.ValuesAsked(2), 0);
+  // An exiftool-only file fills both its room and its reader.
+  EXPECT_GT(files.ValuesAsked(3), 0);
+  EXPECT_EQ(files.Values(3).GetValue("Model"), "M");
+  EXPECT_EQ(files.Reader(3)->GetValue("Model"), "M");
+  EXPECT_EQ(files.Values(4).GetValue("Artist"), "Di");
+
+  // A second call has nothing to read, so it asks for no room either.
+  const int calls = fake_.Calls(), asked = files.ValuesAsked(0);
+  TExifToolUtil().LoadMetadata(files.Items());
+  EXPECT_EQ(fake_.Calls(), calls);
+  EXPECT_EQ(files.ValuesAsked(0), asked);
 }
 
 TEST_F(ExifToolUtilTest, FloodedPipesAndALeftoverHelperDoNotStopTheRead) {
@@ -263,6 +304,24 @@
   EXPECT_TRUE(test::VisibleNames(tmp.Path()).empty());
 }
 
+TEST_F(ExifToolUtilTest, ALongListAsksForRoomOnlyForThePrintedFiles) {
+  ScopedTmpDir tmp;
+  const std::string folder = "/photos/" + std::string(120, 'f') + "/";
+  Files files({});
+  for (int i = 0; i < 300; ++i) files.Add({folder + std::to_string(i) + ".jpg", 10, true, false, true});
+  fake_.SetReply(Section(folder + "299.jpg", {{"Artist", "last"}}) + Section(folder + "7.jpg", {{"Artist", "seven"}}));
+  TExifToolUtil().LoadMetadata(files.Items());
+  EXPECT_EQ(fake_.LastArgs()[0], "-@");
+  for (size_t i = 0; i < files.Items().size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool printed = i == 7 || i == 299;
+    EXPECT_EQ(files.ValuesAsked(i) > 0, printed);
+    EXPECT_EQ(files[i].NoSection, !printed);
+  }
+  EXPECT_EQ(files.Values(7).GetValue("Artist"), "seven");
+  EXPECT_EQ(files.Values(299).GetValue("Artist"), "last");
+}
+
 TEST_F(ExifToolUtilTest, FailedRunsRaiseAndMarkNothing) {
   // A time-out (the fake sleeps past 7.75 s: it says so, not "Failed to open") and a
   // program that cannot start (a script without its interpreter, with a list long
@@ -342,6 +401,30 @@
   TExifToolUtil().LoadMetadata(again.Items());
   EXPECT_EQ(fake_.Calls(), calls + 1);
   EXPECT_EQ(again.Values(0).GetValue("Artist"), "Bo");
+}
+
+TEST_F(ExifToolUtilTest, AStoppedRunAsksForRoomOnlyForThePrintedFiles) {
+  Files files({{"/p/a.jpg", 10, true, false, true}, {"/p/b.jpg", 10, true, false, true}});
+  fake_.SetReply(Section("/p/a.jpg", {{"Artist", "Ann"}}));
+  fake_.SetExtra("sleep 60\n");
+  StopAfter wait(1);
+  SetExifToolWait(&wait);
+  EXPECT_THROW(TExifToolUtil().LoadMetadata(files.Items()), EExifToolError);
+  const int asked = files.ValuesAsked(0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(files.Values(0).GetValue("Artist"), "Ann");
+  EXPECT_EQ(files.ValuesAsked(1), 0);
+  EXPECT_FALSE(files.Loaded(1));
+
+  // The next read is for b.jpg alone: a.jpg keeps what it has and is not asked again.
+  ForgetExifToolFailure();
+  SetExifToolWait(nullptr);
+  fake_.SetExtra("");
+  fake_.SetReply(Section("/p/b.jpg", {{"Artist", "Bo"}}));
+  TExifToolUtil().LoadMetadata(files.Items());
+  EXPECT_GT(files.ValuesAsked(1), 0);
+  EXPECT_EQ(files.Values(1).GetValue("Artist"), "Bo");
+  EXPECT_EQ(files.ValuesAsked(0), asked);
 }
 
 // A read used to wait up to 7 s + 0.75 s per file for a hanging exiftool. It is given up
